The archive sound tests never show a looping background sound starting from a real member, and the member that is no wave is tried only as a one-shot effect. Cover looping playback from the archive, including stopping and replacing it, so that a break there is noticed.

The case with a member that is no wave builds a tsoundlist on "sounds.stuff", calls PlaySound("door.wav", 0) and expects no names and no chunks. PlayLooping is not asked for that member, although the list keeps the looping sound in a separate buffer and so can fail separately. The success side has the same gap: no archive case starts a loop from a valid member. If PlayLooping stopped reaching the archive altogether, a check that nothing loops would still pass, so a positive case matters more than another negative one.

I add that positive case on a real archive instead of using a loader that serves waves from a table, because the path from the archive's name to the looping play is what these tests are for. The archive holds two valid members, "Wind.WAV" and "rain.wav". Asking for "wind.wav" also exercises the name match that ignores case. The second member has to be valid, since a refused second loop proves little if "rain.wav" could not have been loaded anyway.

The fake mixer's clock separates a loop from a single play. 2205 frames at 22050 Hz last 100 ms, so once nowMs has advanced by 1000, a one-shot play has ended and Sounding would give 0, while a looping play still gives 1. PlayLooping("rain.wav", 0) at that point must leave one recorded play, because a loop already exists. After StopLooping the wind chunk must sound on 0 channels and HasLooping must be false. Asking for "rain.wav" again then brings the plays to 2, which shows that the earlier refusal came from the running loop and not from the member.

In the no-wave case the text member is now asked for through PlayLooping as well, and HasLooping must stay false. The existing check that no chunk was made then covers both calls. I compare plays and sounding channels in the new case and leave out how many chunks were converted or shared, since the list is free to share converted samples and that count is not the point here.

@@ -79,6 +79,26 @@
     EXPECT_TRUE(fs::exists(data() / "door.wav"));
 }
 
+TEST_F(SoundArchive, ALoopingMemberRunsUntilItIsStopped)
+{
+    const std::vector<StuffEntry> members = {{"Wind.WAV", Wave(2205)}, {"rain.wav", Wave(100)}};
+    fixtures::WriteFile(data() / "sounds.stuff", BuildStuff(members));
+    tsoundlist list("sounds.stuff");
+    list.PlayLooping("wind.wav", 0);
+    // 2205 frames last 100 ms, so after a second only a looping play still sounds.
+    audio_.fake.nowMs += 1000;
+    list.PlayLooping("rain.wav", 0);
+    ASSERT_EQ(audio_.fake.plays.size(), 1u);
+    const int32_t wind = audio_.fake.plays[0].chunk;
+    EXPECT_EQ(audio_.fake.Sounding(wind), 1);
+    list.StopLooping();
+    EXPECT_EQ(audio_.fake.Sounding(wind), 0);
+    EXPECT_FALSE(list.HasLooping());
+    // The rain was refused for the running loop, not for its member: now it starts.
+    list.PlayLooping("rain.wav", 0);
+    EXPECT_EQ(audio_.fake.plays.size(), 2u);
+}
+
 // An ambient sound comes round again while its last play still sounds: it gets a buffer of its
 // own, but the member is not read and converted again.
 TEST_F(SoundArchive, AnAmbientSoundStillPlayingIsNotConvertedAgain)
@@ -114,7 +134,9 @@
         BuildStuff(std::vector<StuffEntry>{{"door.wav", fixtures::Bytes("not a wave file, but long enough to pass 44 bytes")}}));
     tsoundlist list("sounds.stuff");
     list.PlaySound("door.wav", 0);
+    list.PlayLooping("door.wav", 0);
     EXPECT_TRUE(list.Names().empty());
+    EXPECT_FALSE(list.HasLooping());
     EXPECT_TRUE(audio_.fake.chunks.empty());
 
     // The same member asked of the archive itself: a member that is no wave and a name that is
